When a check in the USB kit tests fails, the output is mostly a bare status such as -1. It does not say which kit configuration was in use, how open and start went, or why the capture failed. The open-failure test also throws away the stderr it captures. Failures should carry that context, including the position of a wrong sample and the outcome of each call in the timeout test. Two situations should also stop passing silently: a depth check that compared no pixels, and the endless-gap case running on a kit that never started.

These tests run the USB backend over several kit configurations, and the configuration is what distinguishes one kit from another. The failure messages leave it out. If `kit.frame()` fails in the range-control test, gtest prints the expression, the value -1 and `QuorvanSuccess`, and nothing more. The reader cannot tell a timeout from an image of the wrong size, or either of those from a kit that never opened.

The information already exists. The fixture receives the configuration text, stores `opened` and `started`, and owns the sensor. The sensor contract has a public `last_capture_failure`, and the library has `describeCaptureFailure` to turn it into a phrase. What is missing is one place that puts these together, so I give the fixture a `describe()` method and stream its result into the checks on status codes.

`describe()` needs two things that the fixture does not keep today: the configuration text and the number of `getFrame` calls. `TempConfigFile` keeps only a path, so the fixture has to hold its own copy of the text. I declare `settings` after `sensor` and initialise it last, so the initialiser list follows declaration order and the config file still exists before the sensor is constructed. Counting inside `frame()` also means the loops no longer need to stream `call` themselves.

I considered wrapping every capture in a helper that returns an `AssertionResult`. I prefer to keep `ASSERT_EQ(kit.frame(), QuorvanSuccess)` and stream the description after it. The expected code stays visible in each test, and the `broken` kit expects a different code anyway. The streamed part is evaluated only after the comparison has failed, so it reflects the state left by the failing call and costs nothing when the check passes.

The depth checks are different, because all five apply the same limit of 2.0 to `p99_error_mm` and discard the rest of the comparison. A failure shows the percentile but not the maximum error or how many pixels were compared. Those numbers help to separate a misaligned frame from a handful of bad pixels. Here a shared helper, `decodesToScene`, is the better fit: it takes the kit and the range, applies the same strict limit, and reports all three numbers together with the kit's description.

That helper also closes a hole. The comparison skips pixels whose amplitude is below 3200, and its error percentiles are 0 when no pixel is left. A cache of zeros would probably decode to zero amplitude everywhere, so `compared` would be 0 and `p99_error_mm` would be 0.0. Today `EXPECT_LT(0.0, 2.0)` passes for such a frame. With the helper, `compared > 0` is false and the message says that 0 pixels were compared.

The endless-gap case has a similar weakness. It expects `QuorvanUnkownError` from three calls on `broken`, but never checks that `broken` started. A kit that failed to open would probably return the same -1 from `getFrame`, and the test would pass without any gap being involved. Asserting `broken.started` first ties the result to the gaps. The configuration differs from the first kit's only in the value of `gap_every`, so I expect it to start just as well.

I add the same start check to the range-control, gap and timeout tests. It demands nothing new of a working kit, since each of those tests already needs at least one delivered frame. It does move the failure to its cause. In the timeout test, a kit that does not start shows up today as `good` being 0 after twelve dropped calls, which looks like a problem with the timeout settings.

In the sample-width test, a mismatch reports a flat index over four phase images. Take `bits` equal to 8 and `i` equal to 100000. The present message ends with "8 bits, sample 100000". With 240x180 images, the new one says image 2, row 56, column 160, and adds the reference word before masking. A whole image being wrong, a shifted row and a lost low bit then look different at first sight. The comparison and the mask do not change.

The timeout test needs a history rather than only the latest state. Its two closing checks count drops and deliveries over twelve calls, and a bare "0 is not greater than 0" says nothing about what happened. I collect one line per call, either "delivered" or the sensor's phrase for the failure, and attach the list to both counts. I do not assert particular reasons, because the contract allows a backend that cannot tell to leave the reason as Unknown.

In the open-failure test, the three kits are constructed under one stderr capture, and the returned text is dropped. Streaming that combined text would mix the output of three kits. I construct them one at a time in a loop instead, with a separate capture for each, so a failing check shows only what its own kit printed. The three configurations and the expected code stay the same. Each kit is now destroyed before the next one is built, and nothing in this test depends on their overlapping.

I deliberately do not require the captured stderr to contain anything. The test has never stated that a failed open prints a message, and whether each path does so would still have to be checked in the library. When a check passes, the text is discarded as it is now, so a passing run stays quiet.

No separate test is needed for the messages, since they appear only on failure. What the tests now pin down in addition is that at least one pixel takes part in every depth check, and that the streaming kits really start. To try the messages out, it is enough to change an expected code temporarily and read the output: it should name the configuration, both statuses, the number of calls and the last capture failure.

@@ -19,7 +19,8 @@
 public:
     // Members are built in declaration order, so the temporary config file exists before the
     // sensor is constructed with its path.
-    explicit UsbOnEmulatedKit(const std::string& config) : file(config), sensor(file.c_str(), 0) {
+    explicit UsbOnEmulatedKit(const std::string& config)
+        : file(config), sensor(file.c_str(), 0), settings(config) {
         opened = sensor.open(camera);
         // Four subframes are set after open and before start; started carries the open error when
         // open failed.
@@ -32,11 +33,24 @@
         sensor.close();
     }
     // The cache holds four phase images of hqvga::kPixels 16-bit samples each.
-    int frame() { return sensor.getFrame(reinterpret_cast<uint8_t*>(cache.data()), &timestamp); }
+    int frame() {
+        ++frame_calls;
+        return sensor.getFrame(reinterpret_cast<uint8_t*>(cache.data()), &timestamp);
+    }
+    // What a failed check should say about this kit: how open and start went, why the last capture
+    // gave no frame, as far as the sensor can tell, and the kit's configuration.
+    std::string describe() const {
+        return "\nopen " + std::to_string(opened) + ", start " + std::to_string(started) + ", " +
+               std::to_string(frame_calls) + " getFrame calls, last capture failure: " +
+               describeCaptureFailure(sensor.last_capture_failure) + "\nkit configuration:\n" +
+               settings;
+    }
 
     TempConfigFile file;
     QuorvanTOFCamera camera;
     QuorvanTOFUSBSensor sensor;
+    std::string settings;
+    int frame_calls = 0;
     int opened = -100;
     int started = -100;
     std::vector<uint16_t> cache = std::vector<uint16_t>(4 * hqvga::kPixels);
@@ -53,86 +67,110 @@
     return compareDepth(depth.data(), amplitude.data(), truth, range, 3200.0f);
 }
 
+// The kit's last frame decodes to within 2 mm of the scene at the 99th percentile. A frame without
+// a single pixel bright enough to compare fails too: its percentile would read as a perfect 0.
+::testing::AssertionResult decodesToScene(const UsbOnEmulatedKit& kit, int range) {
+    const auto result = decode(kit.cache, range);
+    if (result.compared > 0 && result.p99_error_mm < 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at range " << range << ": " << result.compared << " pixels compared, error "
+           << result.p99_error_mm << " mm at the 99th percentile, " << result.max_error_mm
+           << " mm at most" << kit.describe();
+}
+
 TEST(UsbOnEmulatedKit, EverySampleWidthGivesTheSameTwelveBitCache) {
     UsbOnEmulatedKit reference("noise = off\nframe_rate = unpaced\n");
-    ASSERT_EQ(reference.started, QuorvanSuccess);
-    ASSERT_EQ(reference.frame(), QuorvanSuccess);
+    ASSERT_EQ(reference.started, QuorvanSuccess) << reference.describe();
+    ASSERT_EQ(reference.frame(), QuorvanSuccess) << reference.describe();
     for (int bits : {16, 10, 8}) {
         UsbOnEmulatedKit kit("noise = off\nframe_rate = unpaced\nbits_per_pixel = " +
                              std::to_string(bits));
-        ASSERT_EQ(kit.started, QuorvanSuccess);
+        ASSERT_EQ(kit.started, QuorvanSuccess) << kit.describe();
         EXPECT_EQ(kit.camera.getCameraInfo().bit_width, static_cast<uint32_t>(bits));
         EXPECT_EQ(kit.camera.getCameraInfo().bpp, bits > 8 ? 2u : 1u);
-        ASSERT_EQ(kit.frame(), QuorvanSuccess);
+        ASSERT_EQ(kit.frame(), QuorvanSuccess) << kit.describe();
         // Narrower kits lose the low bits of the word, wider ones nothing.
         const uint16_t kept = bits >= 12 ? 0xFFF : static_cast<uint16_t>(0xFFF << (12 - bits));
         for (size_t i = 0; i < kit.cache.size(); ++i)
-            ASSERT_EQ(kit.cache[i], reference.cache[i] & kept) << bits << " bits, sample " << i;
+            ASSERT_EQ(kit.cache[i], reference.cache[i] & kept)
+                << bits << " bits, image " << i / hqvga::kPixels << ", row "
+                << i % hqvga::kPixels / hqvga::kWidth << ", column " << i % hqvga::kWidth
+                << ", reference before masking " << reference.cache[i];
     }
     // The unmasked 12-bit reference itself decodes to within 2 mm at the 99th percentile for range
     // 4000.
-    EXPECT_LT(decode(reference.cache, 4000).p99_error_mm, 2.0);
+    EXPECT_TRUE(decodesToScene(reference, 4000));
 }
 
 TEST(UsbOnEmulatedKit, RangeControlSwitchesTheKitsModulation) {
     UsbOnEmulatedKit kit("noise = off\nframe_rate = unpaced\n");
-    ASSERT_EQ(kit.frame(), QuorvanSuccess);
-    EXPECT_LT(decode(kit.cache, 4000).p99_error_mm, 2.0);
+    ASSERT_EQ(kit.started, QuorvanSuccess) << kit.describe();
+    ASSERT_EQ(kit.frame(), QuorvanSuccess) << kit.describe();
+    EXPECT_TRUE(decodesToScene(kit, 4000));
     // After the switch, the next frame must decode correctly at 2000 and 75 MHz, so the kit's
     // rendering has to change with the control.
-    ASSERT_EQ(kit.sensor.setControl(CameraCtrl::RANGE, 2000), QuorvanSuccess);
-    ASSERT_EQ(kit.frame(), QuorvanSuccess);
-    EXPECT_LT(decode(kit.cache, 2000).p99_error_mm, 2.0);
+    ASSERT_EQ(kit.sensor.setControl(CameraCtrl::RANGE, 2000), QuorvanSuccess) << kit.describe();
+    ASSERT_EQ(kit.frame(), QuorvanSuccess) << kit.describe();
+    EXPECT_TRUE(decodesToScene(kit, 2000));
 }
 
 TEST(UsbOnEmulatedKit, GapsRealignTheFrame) {
     // Gaps before images 7, 14, ...: image 7 restarts the second call's
     // assembly, which then completes from the images that follow.
     UsbOnEmulatedKit kit("noise = off\nframe_rate = unpaced\ngap_every = 7\n");
+    ASSERT_EQ(kit.started, QuorvanSuccess) << kit.describe();
     for (int call = 0; call < 5; ++call) {
-        ASSERT_EQ(kit.frame(), QuorvanSuccess) << call;
-        EXPECT_LT(decode(kit.cache, 4000).p99_error_mm, 2.0) << call;
+        ASSERT_EQ(kit.frame(), QuorvanSuccess) << kit.describe();
+        EXPECT_TRUE(decodesToScene(kit, 4000));
     }
     // Gaps more often than a frame's worth of images: no frame ever completes,
     // and each call gives up instead of spinning.
     UsbOnEmulatedKit broken("noise = off\nframe_rate = unpaced\ngap_every = 2\n");
+    // Without a running stream the calls below could fail for a reason other than the gaps.
+    ASSERT_EQ(broken.started, QuorvanSuccess) << broken.describe();
     // A frame whose assembly never completes is reported as QuorvanUnkownError.
     for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(broken.frame(), QuorvanUnkownError);
+        EXPECT_EQ(broken.frame(), QuorvanUnkownError) << broken.describe();
 }
 
 TEST(UsbOnEmulatedKit, TimeoutsAndShortImagesCostOneFrame) {
     UsbOnEmulatedKit kit(
         "noise = off\nframe_rate = unpaced\ntimeout_every = 6\ntimeout_wait_ms = 5\n"
         "wrong_size_every = 11\n");
+    ASSERT_EQ(kit.started, QuorvanSuccess) << kit.describe();
     int good = 0;
     int dropped = 0;
+    // One line per call, shown when the counts below are not as expected.
+    std::string outcomes;
     // With timeout_every = 6 and wrong_size_every = 11 over twelve calls, some frames are expected
     // to drop and some to arrive.
     for (int call = 0; call < 12; ++call) {
+        outcomes += "\ncall " + std::to_string(call) + ": ";
         if (kit.frame() != QuorvanSuccess) {
             ++dropped;
+            outcomes += describeCaptureFailure(kit.sensor.last_capture_failure);
             continue;
         }
         ++good;
+        outcomes += "delivered";
         // A frame the backend accepts is always a whole, aligned frame.
-        EXPECT_LT(decode(kit.cache, 4000).p99_error_mm, 2.0) << call;
+        EXPECT_TRUE(decodesToScene(kit, 4000));
     }
-    EXPECT_GT(dropped, 0);
-    EXPECT_GT(good, 0);
+    EXPECT_GT(dropped, 0) << outcomes;
+    EXPECT_GT(good, 0) << outcomes;
 }
 
 TEST(UsbOnEmulatedKit, OpenFailuresAreMinusOne) {
-    ::testing::internal::CaptureStderr();
-    UsbOnEmulatedKit missing_key("no_such_key = 1\n");
-    UsbOnEmulatedKit cannot_open("fail_open = on\n");
-    UsbOnEmulatedKit cannot_init("fail_init = on\n");
-    ::testing::internal::GetCapturedStderr();
     // An unknown key, a failing open and a failing init all come back from open as
     // QuorvanUnkownError.
-    EXPECT_EQ(missing_key.opened, QuorvanUnkownError);
-    EXPECT_EQ(cannot_open.opened, QuorvanUnkownError);
-    EXPECT_EQ(cannot_init.opened, QuorvanUnkownError);
+    for (const char* config : {"no_such_key = 1\n", "fail_open = on\n", "fail_init = on\n"}) {
+        // Captured per kit, so a failed check shows only what its own kit printed.
+        ::testing::internal::CaptureStderr();
+        UsbOnEmulatedKit kit(config);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kit.opened, QuorvanUnkownError) << kit.describe() << "stderr:\n" << printed;
+    }
 }
 
 }  // namespace
